The store offers index-based access for callers that read many items of one entry, but its tests never call FindEntry, FindItem, ForEachItem or the ReadBool overload that takes an entry index. A lookup that goes stale after a deletion, or a walk that loses an item, could go unnoticed. Please cover these calls: agreement with access by name and position, first match for duplicate names, ASCII-only folding, missing items, and stores that grow large, lose entries or take in another file's entries. The existing checks must stay, and the store itself must not change.

The tests for the generic XML store mostly look at it in two ways: as text through Dump, or through reads that name both the entry and the item. The header also declares FindEntry, FindItem, ForEachItem and a ReadBool overload that takes an entry index, intended for callers that read many items of one entry. None of these is exercised today, so a fault in them would reach such a caller before it reached a test.

These functions deserve their own checks because they do not simply repeat the calls already tested. The header describes an open-addressing index over folded entry names, and it keeps the items of all entries in one list, chained per entry. That gives two structures that can drift from the visible content: the index when entries are added or deleted, and the chains when writes to different entries alternate.

For the walk, I want a second rendering in the same format that Dump produces, but built from what ForEachItem passes to its visitor. The expected strings can then be reused as they stand. Dump asks for each item by position, whereas the new rendering follows the chain, so comparing both with one string shows that the two ways of reading agree. Rewriting Dump to use ForEachItem would be shorter, but it would give up the positional access that Dump covers now, so I keep both.

The parsing cases benefit from this at almost no cost. ReadsWhatItRecognises currently compares only Dump with the expected string. With the second rendering held against the same string, each parse case also checks the walk. A body that yields A=1 and B=2 in entry E must give "E{A=1,B=2};" both ways, and a body that yields no entries must give an empty string both ways.

For lookups, I compare the store with the simplest possible reference: a search from index 0 for the first name that is equal after lower-casing. The header promises the first match with ASCII letters folded, and QByteArray::toLower changes only ASCII letters in Qt 6, which the file needs anyway for its string literals. The reference is quadratic, but with a few hundred entries that does not matter.

This reference has a limit that needs a comment. It passes the stored name back as the lookup name, which is right only if escaping leaves the name unchanged. A parsed name that contains a raw angle bracket would probably be escaped on lookup and not be found. I therefore use the helper only in tests with plain names and keep it out of the parameterised parsing test.

The replacement test is a good place for concrete positions. After its writes the store holds "E{A=3,B=2,C=4};F{T=1,N=0,I=-2147483648};", and at present the test stops at that string. Looking up "e" must give entry 0, and within that entry "B" must be at 1 and "c" at 2. "T" must give -1 there, because it belongs to F. That last check matters with a shared item list, since a search that ran past its own chain would find the item of another entry.

The folding test has a small weakness of its own. Its comment says that the "T" folds onto "t", but the name with accented capitals fails as a whole, so the result would be the same if the "T" did not fold either. Looking up the item with small accented letters and a capital "T" must give position 1, and accented capitals around a small "t" must give -1. Together the two lookups separate the rules that the present check mixes.

For duplicates, the parsed store contains "A" with v=1, followed by "a" with v equal to 2 and then 3. Today only the value read by name is checked, which is "1". I add that both spellings find entry 0 and that "v" in entry 1 is at position 0, and I render the store through the walk to show that the hidden duplicates are still visited. After the deletion one entry is left, so "A" must then find index 0 and that entry must have two items.

Growth and deletion need a larger store. I add 300 entries and check on every step that the new one receives the next index and that the first one is still found. Deleting every third name, starting with the first, removes 100 and leaves 200. Reading the "Id" of Entry3 must then give the default -1, while Entry4 must still give 4. An index that kept old positions after a deletion would fail either here or in the comparison with the reference search.

Adding Entry0 again after that should append it at index 200, with no items. This catches a deletion that only hides an entry, because the former "Id" would then come back. I do not assert what FindEntry returns for an unknown name: the header states -1 for FindItem only. The value for entries is probably the same, but absence can be checked through the default of a read by name, which existing checks already rely on.

Interleaved writes need a separate test, because the growth test puts only one item in each entry. I write x, y and z alternately to two entries and then replace one value with a longer text. The order must hold and the neighbour must keep its stored "&lt;" values. Deleting the first entry must leave the second one's chain intact, and an entry without items must be walked without any visit.

Entries can also arrive through Append, whose entries follow the existing ones. When the appended file contains "e" and the store already has "E", lookup by name must keep giving index 0, and the later entry is reached by its index. I pin down the writes as well: "B" written by name must go to entry 0, and "b" written through index 1 must replace the value of the appended entry. The result is "E{A=1,B=5};e{A=2,B=6};F{A=4};", which shows that neither write strayed.

Finally, the typed cases can run through the index too. In ConvertLikeTheFileExpects the item "Other" is written first, so "V" is at position 1 when it is present and gives -1 when it is missing. ReadBool by index must match the table, so "00" gives true and "0" gives false. For the missing item I also read with a default of true, since a fixed false would otherwise pass, and I check that ReadStored gives a null view. None of this needs a change in the store or a new include.

@@ -45,6 +45,47 @@
         Out += u"};";
     }
     return Out;
+}
+
+// The same form as Dump, but gathered by ForEachItem. Dump asks for every item by its position, so
+// comparing both with one expected string shows that the two ways through an entry agree.
+QString DumpByVisit(const TGenericXMLParserUTF8 &Store)
+{
+    QString Out;
+    for (int E = 0; E < Store.EntryCount(); ++E) {
+        Out += QString::fromUtf8(Store.EntryName(E)) + u'{';
+        bool First = true;
+        Store.ForEachItem(E, [&](QByteArrayView Name, QByteArrayView Value) {
+            if (!First)
+                Out += u',';
+            First = false;
+            Out += QString::fromUtf8(Name) + u'=' + QString::fromUtf8(Value);
+        });
+        Out += u"};";
+    }
+    return Out;
+}
+
+// Compares FindEntry and FindItem with a plain search from the front, for every name in the store.
+// The stored names are used for the lookup as they are, so this is only for names that escaping
+// leaves unchanged.
+void ExpectLookupsGiveTheFirst(const TGenericXMLParserUTF8 &Store)
+{
+    for (int E = 0; E < Store.EntryCount(); ++E) {
+        const QByteArray Entry = Store.EntryName(E);
+        int FirstEntry = 0;
+        while (Store.EntryName(FirstEntry).toLower() != Entry.toLower())
+            ++FirstEntry;
+        EXPECT_EQ(Store.FindEntry(QString::fromUtf8(Entry)), FirstEntry) << Entry.data();
+        for (int I = 0; I < Store.ItemCount(E); ++I) {
+            const QByteArray Item = Store.ItemName(E, I);
+            int FirstItem = 0;
+            while (Store.ItemName(E, FirstItem).toLower() != Item.toLower())
+                ++FirstItem;
+            EXPECT_EQ(Store.FindItem(E, QString::fromUtf8(Item)), FirstItem)
+                << Entry.data() << " " << Item.data();
+        }
+    }
 }
 
 struct TEscapeCase
@@ -379,6 +420,12 @@
     // would not give an int.
     Store.WriteInteger(u"F"_s, u"I"_s, -2147483647 - 1);
     EXPECT_EQ(Dump(Store), u"E{A=3,B=2,C=4};F{T=1,N=0,I=-2147483648};"_s);
+    const int Entry = Store.FindEntry(u"e"_s);
+    ASSERT_EQ(Entry, 0);
+    EXPECT_EQ(Store.FindItem(Entry, u"B"_s), 1);
+    EXPECT_EQ(Store.FindItem(Entry, u"c"_s), 2);
+    // "T" exists, but in the other entry.
+    EXPECT_EQ(Store.FindItem(Entry, u"T"_s), -1);
 }
 
 TEST(GenericXMLStore, WriteStoredKeepsTheBytesAndReplacesLikeWriteString)
@@ -413,6 +460,11 @@
     // the default comes back.
     EXPECT_EQ(Store->ReadString(u"general"_s, u"\u00c9T\u00c9"_s, u"d"_s), u"d"_s);
     EXPECT_EQ(Store->ReadString(u"Missing"_s, u"author"_s, u"d"_s), u"d"_s);
+    // The two rules apart: the "T" alone still finds the item, the accented capitals alone do not.
+    const int Entry = Store->FindEntry(u"gENERAL"_s);
+    ASSERT_EQ(Entry, 0);
+    EXPECT_EQ(Store->FindItem(Entry, u"\u00e9T\u00e9"_s), 1);
+    EXPECT_EQ(Store->FindItem(Entry, u"\u00c9t\u00c9"_s), -1);
 }
 
 TEST(GenericXMLStore, DuplicateNamesGiveTheFirstAndDeleteRemovesIt)
@@ -420,6 +472,11 @@
     auto Store = Parse(Head + CrLfLines({"<Generic-Definition>", "<A", "v=\"1\">", "</A>", "<a", "v=\"2\"",
                                          "v=\"3\">", "</a>"}));
     EXPECT_EQ(Store->ReadString(u"A"_s, u"v"_s, QString()), u"1"_s);
+    EXPECT_EQ(Store->FindEntry(u"A"_s), 0);
+    EXPECT_EQ(Store->FindEntry(u"a"_s), 0);
+    EXPECT_EQ(Store->FindItem(1, u"v"_s), 0);
+    // A lookup by name passes over the later duplicates, a walk visits them.
+    EXPECT_EQ(DumpByVisit(*Store), u"A{v=1};a{v=2,v=3};"_s);
     // The name folds, so "a" deletes the first entry, "A". The second then answers to the same
     // name, and the first of its two equal items gives "2".
     Store->DeleteEntry(u"a"_s);
@@ -427,6 +484,72 @@
     // Deleting an unknown name changes nothing.
     Store->DeleteEntry(u"nothing"_s);
     EXPECT_EQ(Store->EntryCount(), 1);
+    EXPECT_EQ(Store->FindEntry(u"A"_s), 0);
+    EXPECT_EQ(Store->ItemCount(0), 2);
+}
+
+TEST(GenericXMLStore, LookupsStayRightAsEntriesComeAndGo)
+{
+    const int Count = 300;
+    const auto Name = [](int N) { return QStringLiteral("Entry%1").arg(N); };
+    TGenericXMLParserUTF8 Store;
+    for (int N = 0; N < Count; ++N) {
+        ASSERT_EQ(Store.EntryFor(Name(N)), N);
+        Store.WriteInteger(Name(N).toUpper(), u"Id"_s, N);
+        // The oldest entry must be found at every size the store passes through.
+        ASSERT_EQ(Store.FindEntry(Name(0)), 0) << N;
+    }
+    // The writes in capitals folded onto the entries and added none.
+    EXPECT_EQ(Store.EntryCount(), 300);
+    ExpectLookupsGiveTheFirst(Store);
+
+    for (int N = 0; N < Count; N += 3)
+        Store.DeleteEntry(Name(N));
+    EXPECT_EQ(Store.EntryCount(), 200);
+    ExpectLookupsGiveTheFirst(Store);
+    for (int N = 0; N < Count; ++N)
+        EXPECT_EQ(Store.ReadInteger(Name(N), u"Id"_s, -1), N % 3 == 0 ? -1 : N) << N;
+
+    // A deleted name comes back as a new entry at the end, without its former item.
+    const int Again = Store.EntryFor(Name(0));
+    EXPECT_EQ(Again, 200);
+    EXPECT_EQ(Store.ItemCount(Again), 0);
+    EXPECT_EQ(Store.FindItem(Again, u"Id"_s), -1);
+}
+
+TEST(GenericXMLStore, InterleavedWritesKeepTheItemsOfEachEntryInOrder)
+{
+    TGenericXMLParserUTF8 Store;
+    const int A = Store.EntryFor(u"A"_s);
+    const int B = Store.EntryFor(u"B"_s);
+    for (const QString &Item : {u"x"_s, u"y"_s, u"z"_s}) {
+        Store.WriteString(A, Item, u"a"_s + Item);
+        Store.WriteString(B, Item, u"<"_s + Item);
+    }
+    Store.WriteString(A, u"Y"_s, u"longer than before"_s);
+    const QString Expected = u"A{x=ax,y=longer than before,z=az};B{x=&lt;x,y=&lt;y,z=&lt;z};"_s;
+    EXPECT_EQ(Dump(Store), Expected);
+    EXPECT_EQ(DumpByVisit(Store), Expected);
+    // The items of the other entry survive a deletion, and an entry without items has no visits.
+    Store.DeleteEntry(u"A"_s);
+    Store.EntryFor(u"Empty"_s);
+    EXPECT_EQ(DumpByVisit(Store), u"B{x=&lt;x,y=&lt;y,z=&lt;z};Empty{};"_s);
+}
+
+TEST(GenericXMLStore, AppendedDuplicatesStayBehindTheFirst)
+{
+    TGenericXMLParserUTF8 Store;
+    Store.WriteString(u"E"_s, u"A"_s, u"1"_s);
+    TBLAnsiTextFileReader Reader = TBLAnsiTextFileReader::FromBytes(
+        Head + CrLfLines({"<Generic-Definition>", "<e", "A=\"2\"", "B=\"3\">", "</e>", "<F", "A=\"4\">", "</F>"}));
+    Store.Append(Reader);
+    EXPECT_EQ(DumpByVisit(Store), u"E{A=1};e{A=2,B=3};F{A=4};"_s);
+    ExpectLookupsGiveTheFirst(Store);
+    // Writing by name reaches the first entry, writing by index the one that is meant.
+    const int Second = 1;
+    Store.WriteString(u"e"_s, u"B"_s, u"5"_s);
+    Store.WriteString(Second, u"b"_s, u"6"_s);
+    EXPECT_EQ(Dump(Store), u"E{A=1,B=5};e{A=2,B=6};F{A=4};"_s);
 }
 
 struct TParseCase
@@ -450,6 +573,7 @@
     // The content of the declaration is nonsense on purpose, as the reader does not depend on it.
     auto Store = Parse("<?xml whatever?>\r\n" + GetParam().Body);
     EXPECT_EQ(Dump(*Store), QString::fromUtf16(GetParam().Expected));
+    EXPECT_EQ(DumpByVisit(*Store), QString::fromUtf16(GetParam().Expected));
 }
 
 // Expected strings are in Dump's form. In "A ==1" the name is "A =" and the value 1, and "=y" is
@@ -549,6 +673,18 @@
         Store.WriteString(u"E"_s, u"V"_s, QString::fromUtf8(GetParam().Value));
     EXPECT_EQ(Store.ReadInteger(u"E"_s, u"V"_s, -1), GetParam().Integer);
     EXPECT_EQ(Store.ReadBool(u"E"_s, u"V"_s, false), GetParam().Bool);
+    // The same item through the entry's index. "Other" was written first and has position 0.
+    const int Entry = Store.FindEntry(u"E"_s);
+    ASSERT_EQ(Entry, 0);
+    EXPECT_EQ(Store.FindItem(Entry, u"V"_s), GetParam().Value ? 1 : -1);
+    EXPECT_EQ(Store.ReadBool(Entry, u"V"_s, false), GetParam().Bool);
+    if (GetParam().Value) {
+        // None of the values needs an entity, so they are stored as they are.
+        EXPECT_EQ(Store.ReadStored(Entry, u"V"_s), QByteArrayView(GetParam().Value));
+    } else {
+        EXPECT_TRUE(Store.ReadStored(Entry, u"V"_s).isNull());
+        EXPECT_TRUE(Store.ReadBool(Entry, u"V"_s, true));
+    }
 }
 
 // Integers keep their low 32 bits: 4294967297 is 2^32 + 1 and gives 1, 4294967294 is 2^32 - 2 and
